The print tests let wrong paper through. A PDF passes when a single page box has the expected size, so a job of several copies could turn one of its pages unnoticed. No test compares the paper that `inspect --print` reports with the paper `print` writes, although users rely on one to predict the other. The largest scale is pinned for just two setups. Please have every page box in the PDF checked and compared with the preview, and cover more mixes of orientation, resolution and picture shape, including whether the graphic fits the printable area.

The PDF test runs `print` for a few option sets, counts the page objects and then asks whether the text of the file contains a `/MediaBox` that starts with the expected width and height. That last question is weak, because `contains` is satisfied by the first match. For a job with one page this is enough. For two or three copies it proves only that some page has the right size.

Take `--copies 3` on A4 and suppose the third page came out as 842 x 595 points instead of 595 x 842. Under the present lines `PdfPages` returns 3, the pattern matches the first page's box, and the test passes. I want the same file to fail. This means reading all the boxes as numbers and checking each one, so that the third box fails because its whole-point width is 842 and not 595.

The second gap is between the two commands. `inspect --print` reports `pageWidth` and `pageHeight` in pixels, and `print` produces a box in points, but each is checked only against constants of its own. If `inspect` treated the paper differently from `print`, both tests could still pass for the option sets they happen to use. The preview exists to predict the paper, so the PDF test is the natural place to ask `inspect` about the same options and compare.

The comparison needs a common unit. One pixel is 72 / dpi points, so 4958 pixels at 600 dpi become 594.96 points, and 7017 become 842.04. These are close to 595 and 842 but not equal, because the page size in pixels is rounded. A tolerance of one point absorbs the rounding and still separates upright from landscape and A4 from A5. I do not use that tolerance for the expected paper itself. The present pattern fixes the leading digits 595 and 842, and accepting 594.5 would loosen it. Cutting the box to whole points and comparing for equality keeps the check as strict as it is now.

I considered keeping the regular expression and counting its matches against the page count. That would assume every page carries its own box, and the PDF format also lets pages inherit one from the page tree. Requiring at least one box, and then the right size from each box present, holds for both forms. Numbers are also needed for the comparison with the preview, which a pattern cannot do.

The copies have to be separated from the other options in the table. The number of copies concerns the job and not the page layout, so I would rather not depend on `inspect` accepting it. The page options go to both commands and the copy options to `print` alone. `inspect` probably takes `--paper` in the same way as `--landscape`, `--scale` and `--dpi`, since all of them describe the page. The table then gains landscape A4, A4 at 300 dpi with two copies, and upright A5, so that orientation, resolution and paper each vary on their own.

The third gap is the largest scale. The existing inspect test pins 1177 for a 400x300 picture on upright A4, and 785 for landscape at 300 dpi. In the first setup the width is the tighter side and in the second it is the height, but orientation and resolution change together there. The picture's shape never changes at all. An error that shows only with a tall picture would slip through.

A new table test covers four other combinations, and each expectation follows from sizes already pinned. At 300 dpi upright, the page and printable sizes are the landscape pairs swapped: 2479 x 3508 and 2355 x 3333. For 400x300 the width allows 2355 / 400, which is 588.75 %, so the answer is 588. At 589 % the picture would be 2356 pixels wide, one too many. For landscape at 600 dpi the height decides, and 4710 / 300 gives exactly 1570 %.

The tall picture, 400x800, makes the height decide on upright paper as well. There 6666 / 800 is 833.25 %, so the answer is 833, although the width alone would allow 1177. On landscape paper at 300 dpi the limit falls to 294, from 2355 / 800. Today no check gives a verdict on any of these four cases. With the new test, a program that always divided by the width would report 1177 for the tall upright picture and fail at once.

Some rules hold whatever the options are, and a shared helper suits them better than more constants. The printable area must not exceed the page, the graphic must not exceed the printable area, and the graphic must be the picture times the scale to within a pixel of rounding. In addition, one percent more than `scaleMax` must overflow at least one side. This last rule matters because a limit that is too cautious also fits the paper, so the upper bound alone would never expose it. I state it with whole numbers, for example 400 * 1178 against 4710 * 100, to keep floating point out of it.

The same helper is useful in the test that walks through the scales 1, 30, 42, 100 and max. That test compares only shares of the graphic and text sizes, so a graphic wider than the printable area would keep its shares and pass. The screen layout's own width and height are what the test already divides by, so they serve as the 100 % picture. I also want the reported `scale` to match the request there, with `max` resolving to `scaleMax`. Otherwise the table could silently exercise another scale than the one it names.

In the new table test I also check where the plot lies. The inspect test says that the picture is centred and that layout coordinates count from the page's corner, and it tests the left and bottom sides for one setup. With the graphic's size known, the right and top edges follow in the same way. I allow one pixel on those two, because halving an odd difference such as 7017 - 200 loses half a pixel. Each combination runs at 50 % and at the maximum, so both a small centred graphic and one that fills a side of the printable area are covered.

I leave the existing constants of the inspect test alone, since their comments explain the arithmetic well. They only gain the general rules and one missing number. For the landscape case the test pins the graphic width of 3140 but not the height, although the height is the side that sets the limit. 785 % of 300 is 2355, which fills the printable height exactly, so an error of one pixel there would matter most.

The cost is more process runs: one extra `inspect` for each PDF case, and eight for the new table. That seems acceptable for tests that already start the program as a user does. Nothing in the program has to change, because the new expectations follow from the sizes pinned today. The one assumption I would confirm first is that `inspect` accepts `--paper`. If it did not, the helper that runs it would report the non-zero exit code together with the error text, so the cause would be plain.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSize>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -37,6 +40,21 @@
     return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b")));
 }
 
+// The sizes of all page boxes in the file, in points. A page may inherit its box from the page
+// tree, so the list can be shorter than the number of pages.
+QList<QSizeF> MediaBoxes(const QByteArray& pdf)
+{
+    const QString text = QString::fromLatin1(pdf);
+    const QRegularExpression box("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)");
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
 // Runs inspect with --print and returns just the "print" object; the options are appended last. A
 // failed run is reported here, and the caller goes on with whatever was printed, possibly an empty
 // object.
@@ -47,33 +65,73 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object()["print"].toObject();
 }
 
+// What holds for every printout, whatever its options. The picture is the size that counts as
+// 100 %.
+void ExpectPictureFitsPaper(const QJsonObject& print, const QSize& picture)
+{
+    const int printerWidth = print["printerWidth"].toInt();
+    const int printerHeight = print["printerHeight"].toInt();
+    EXPECT_LE(printerWidth, print["pageWidth"].toInt());
+    EXPECT_LE(printerHeight, print["pageHeight"].toInt());
+
+    const int graphicWidth = print["graphicWidth"].toInt();
+    const int graphicHeight = print["graphicHeight"].toInt();
+    EXPECT_LE(graphicWidth, printerWidth);
+    EXPECT_LE(graphicHeight, printerHeight);
+
+    const int scale = print["scale"].toInt();
+    const int scaleMax = print["scaleMax"].toInt();
+    EXPECT_GE(scale, 1);
+    EXPECT_LE(scale, scaleMax);
+    // Rounding to whole pixels may move each side by less than one.
+    EXPECT_NEAR(graphicWidth, picture.width() * scale / 100.0, 1.0);
+    EXPECT_NEAR(graphicHeight, picture.height() * scale / 100.0, 1.0);
+    // A maximum that is too small would fit as well, so one percent more has to be too much.
+    const int next = scaleMax + 1;
+    EXPECT_TRUE(picture.width() * next > printerWidth * 100 || picture.height() * next > printerHeight * 100)
+        << "scaleMax " << scaleMax << " leaves room for more";
+}
+
 TEST(KurvexPrint, OneJobWithAPagePerCopyInAPdf)
 {
     QTemporaryDir dir;
     struct Case {
-        QStringList options;
+        QStringList options;   // describe the page and go to inspect as well
+        QStringList copies;    // go to print alone
         int pages;
-        // A piece of a regular expression: \S* takes up decimals after the width, since paper
-        // sizes in millimetres give no whole points.
-        const char* mediaBox;   // in points
+        int dpi;
+        QSize paper;   // in whole points; the file may add decimals
     };
     // A4 is about 595 x 842 points. A5 is 420 x 595 upright, so --landscape makes it 595 wide and
     // 420 high.
     const Case cases[] = {
-        {{}, 1, "595\\S* 842"},
-        {{"--copies", "3"}, 3, "595\\S* 842"},
-        {{"--copies", "2", "--landscape", "--paper", "A5", "--scale", "max"}, 2, "595\\S* 420"},
+        {{}, {}, 1, 600, {595, 842}},
+        {{}, {"--copies", "3"}, 3, 600, {595, 842}},
+        {{"--landscape", "--paper", "A5", "--scale", "max"}, {"--copies", "2"}, 2, 600, {595, 420}},
+        {{"--landscape"}, {}, 1, 600, {842, 595}},
+        {{"--dpi", "300"}, {"--copies", "2"}, 2, 300, {595, 842}},
+        {{"--paper", "A5"}, {}, 1, 600, {420, 595}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
+        SCOPED_TRACE((c.options + c.copies).join(' ').toStdString());
         const QString out = dir.filePath("druck.pdf");
-        const ToolRun r = Kurvex(QStringList{"print", kSettings, "-o", out} << c.options);
+        const ToolRun r = Kurvex(QStringList{"print", kSettings, "-o", out} << c.options << c.copies);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QByteArray pdf = Bytes(out);
         ASSERT_TRUE(pdf.startsWith("%PDF-"));
         EXPECT_EQ(PdfPages(pdf), c.pages);
-        EXPECT_TRUE(QString::fromLatin1(pdf).contains(QRegularExpression(QString("/MediaBox \\[0 0 ") + c.mediaBox)))
-            << c.mediaBox;
+        const QList<QSizeF> boxes = MediaBoxes(pdf);
+        ASSERT_FALSE(boxes.isEmpty());
+        // inspect has to announce the paper that print uses. Its pixels are rounded, hence the
+        // tolerance of one point.
+        const QJsonObject preview = PrintInspect(c.options);
+        const double pointsPerPixel = 72.0 / c.dpi;
+        for (const QSizeF& box : boxes) {
+            EXPECT_EQ(int(box.width()), c.paper.width());
+            EXPECT_EQ(int(box.height()), c.paper.height());
+            EXPECT_NEAR(preview["pageWidth"].toInt() * pointsPerPixel, box.width(), 1.0);
+            EXPECT_NEAR(preview["pageHeight"].toInt() * pointsPerPixel, box.height(), 1.0);
+        }
     }
 }
 
@@ -91,6 +149,7 @@
     EXPECT_EQ(p["graphicHeight"].toInt(), 150);
     EXPECT_EQ(p["scale"].toInt(), 50);
     EXPECT_EQ(p["scaleMax"].toInt(), 1177);
+    ExpectPictureFitsPaper(p, QSize(400, 300));
     const QJsonObject layout = p["layout"].toObject();
     for (const char* key :
          {"width", "height", "plotLeft", "plotBottom", "plotWidth", "plotHeight", "depthX", "depthY", "legendRect"})
@@ -111,6 +170,61 @@
     // 833 %. 785 % of 400 is the graphic width of 3140.
     EXPECT_EQ(p["scaleMax"].toInt(), 785);
     EXPECT_EQ(p["graphicWidth"].toInt(), 3140);
+    // 785 % of 300 fills the printable height to the pixel.
+    EXPECT_EQ(p["graphicHeight"].toInt(), 2355);
+    ExpectPictureFitsPaper(p, QSize(400, 300));
+}
+
+// Orientation, resolution and the picture's shape decide together which side of the paper the
+// picture meets first, and that side sets the largest scale.
+TEST(KurvexPrint, TheTighterSideOfThePaperSetsTheLargestScale)
+{
+    struct Case {
+        QStringList options;
+        QSize picture;
+        QSize page;
+        QSize printer;
+        int scaleMax;
+    };
+    const Case cases[] = {
+        // The width: 2355 / 400 gives 588,75 %, and 589 % would be one pixel too wide.
+        {{"--dpi", "300"}, {400, 300}, {2479, 3508}, {2355, 3333}, 588},
+        // The height: 4710 / 300 gives 1570 %, while 6666 / 400 would allow 1666 %.
+        {{"--landscape"}, {400, 300}, {7017, 4958}, {6666, 4710}, 1570},
+        // A tall picture meets the height on upright paper too: 6666 / 800 gives 833,25 %.
+        {{}, {400, 800}, {4958, 7017}, {4710, 6666}, 833},
+        // 2355 / 800 gives 294,375 %.
+        {{"--landscape", "--dpi", "300"}, {400, 800}, {3508, 2479}, {3333, 2355}, 294},
+    };
+    for (const Case& c : cases) {
+        const QString size = QString("%1x%2").arg(c.picture.width()).arg(c.picture.height());
+        SCOPED_TRACE((size + ' ' + c.options.join(' ')).toStdString());
+        for (const char* scale : {"50", "max"}) {
+            SCOPED_TRACE(scale);
+            const QJsonObject p = PrintInspect(QStringList{"--size", size, "--scale", scale} << c.options);
+            EXPECT_EQ(p["pageWidth"].toInt(), c.page.width());
+            EXPECT_EQ(p["pageHeight"].toInt(), c.page.height());
+            EXPECT_EQ(p["printerWidth"].toInt(), c.printer.width());
+            EXPECT_EQ(p["printerHeight"].toInt(), c.printer.height());
+            EXPECT_EQ(p["scaleMax"].toInt(), c.scaleMax);
+            EXPECT_EQ(p["scale"].toInt(), QString(scale) == "max" ? c.scaleMax : 50);
+            ExpectPictureFitsPaper(p, c.picture);
+
+            // The picture is centred on the page, and the plot lies inside it. Halving an odd
+            // number loses half a pixel, so the far edges get one pixel of room.
+            const int graphicWidth = p["graphicWidth"].toInt();
+            const int graphicHeight = p["graphicHeight"].toInt();
+            const int left = (c.page.width() - graphicWidth) / 2;
+            const int bottom = (c.page.height() + graphicHeight) / 2;
+            const QJsonObject layout = p["layout"].toObject();
+            const int plotLeft = layout["plotLeft"].toInt();
+            const int plotBottom = layout["plotBottom"].toInt();
+            EXPECT_GT(plotLeft, left);
+            EXPECT_LE(plotLeft + layout["plotWidth"].toInt(), left + graphicWidth + 1);
+            EXPECT_LT(plotBottom, bottom + 1);
+            EXPECT_GE(plotBottom - layout["plotHeight"].toInt(), bottom - graphicHeight - 1);
+        }
+    }
 }
 
 // On A4 at 600 dpi the plot keeps at least half of its share of the graphic that it has
@@ -134,6 +248,10 @@
         const QJsonObject screen = all["layout"].toObject();
         const QJsonObject print = all["print"].toObject();
         const QJsonObject paper = print["layout"].toObject();
+        // The shares below say nothing about the size itself, so that is checked first.
+        const QString asked = c.scale;
+        EXPECT_EQ(print["scale"].toInt(), asked == "max" ? print["scaleMax"].toInt() : asked.toInt());
+        ExpectPictureFitsPaper(print, QSize(screen["width"].toInt(), screen["height"].toInt()));
         // Shares of the picture, not pixels, are compared, because screen and paper differ in
         // resolution. On paper the divisor is the graphic's own size, not the page's, as the
         // graphic may fill just a small part of the page.
